The terminated conversion, uniflbak_Convert, is only tested with flags 0. If it ignored its flags or chose the wrong table for them, no test would notice. Its room limits are also checked only on strings of at most three units.

Please extend the fallback tests so that the terminated form is held to the same flag-bit expectations as the counted form, and to the same generated long texts under the four variants. Its exact room limits, including the terminated prefix left after -650, should also be checked outside variant 2. The existing checks stay, and the library does not change.

The terminated form takes flags as its last argument, but the table in TerminatedForm has no column for them and its loop passes a literal 0. That means the rows there describe variant 2 alone. A uniflbak_Convert that dropped its flags argument would pass every one of those rows, because 0 is exactly what it would fall back to. Callers choose a variant through this argument, so it is a real gap in what the tests promise.

FlagBits has a similar hole. It walks through the interesting flag values, including 0xFFFFFFF8 with its unused high bits, and compares U+00A9, U+00E9 and U+0106 with expected strings, but only through One. One is the counted-form helper, so the table says nothing about how the terminated form reads the same bits. The two forms probably share their table lookup inside the library, but that is an assumption I would rather have tested than rely on.

The simplest way to close this is a second helper next to One, which I call OneTerminated. It puts the unit in front of a zero, calls uniflbak_Convert with a 16-byte buffer and returns the text. It has to check the terminator too, since building the string from the returned length alone would hide a missing zero. I fill the buffer with 0xEE first, so a zero at position n can only come from the call. If it is absent, the helper returns "<unterminated>", which matches no expected string and reads clearly in a failure message.

With that helper, FlagBits needs three more expectations per row, using the expected strings it already has. I prefer this to a separate test with its own table, because two copies of the flag expectations could drift apart. For flags 1 and U+0106, for example, the present lines check that the counted form gives "C\xB4". The new lines require the same two bytes from the terminated form, whereas a call that ignored its flags would give "C'" and fail.

In TerminatedForm I add a flags member to Case and pass it to the call. The existing rows get kV2, which is 0, so they check precisely what they check today. A default value for the member would save touching those rows, but spelling the variant out makes each row readable on its own, and the expected text only makes sense once the variant is known.

The new rows sit on the room boundary, where the variants really differ. U+00C4 with size 2 fails in variant 2 and leaves "A", because "Ae" plus the terminator needs 3 bytes. In variant 1 the same unit is the single byte 0xC4, so size 2 is enough and the result is 1. U+0106 in variant 1 is "C\xB4", so size 3 succeeds with 2, while size 2 gives -650 and leaves "C". That shows a cut inside a unit's string outside variant 2 as well. U+00A9 followed by x shrinks to "cx" in variant 3 and "?x" in variant 4; both fit in 3 bytes and fail in 2. The comment that says U+00C4 with size 2 leaves just "A" has to name variant 2 now, since it is no longer true of every row.

Short rows cannot show whether the terminated form stays correct over long runs, so I also extend the long-text test. It already has the generated text and the flags loop, and a second generator would only duplicate that. The counted form there must succeed with exactly the output size and fail with one byte less. For the terminated form the limit moves by one: the output size plus one succeeds, and the output size itself must return -650. The comment above that test speaks of needing exactly that much room, so it has to mention the extra byte.

The one trap is a zero unit inside the text, because the generator draws from the full 16-bit range in one of its kinds. The counted form converts such a unit, while the terminated form must stop there. I therefore build a separate expectation, head, from the units before the first zero, and append a zero to a copy of the text so that the scan always ends. Comparing against expect directly would be wrong for any text that happens to contain a zero.

On failure I expect the buffer to hold all but the last byte of head, followed by the terminator. This extends what the present rows show: "abc" with size 3 leaves "ab", and U+00A9 followed by x with size 4 leaves "(C)". I compare by explicit length and check the last byte separately, so a missing terminator is reported as such and the string comparison does not read past the vector. When head is empty I skip the failing call, because the shorter size would be 0, where there is no room for a terminator to inspect.

What the tests should pin down is therefore the choice of table by flags, the exact room needed, and the terminated prefix after -650. I add no new expectation about the counted form's buffer after a failure, since these lines only fix its return value there. Nothing outside the tests needs to change, and the additions use only the existing library call and the standard containers already in use.

@@ -17,6 +17,17 @@
     int32_t n = uniflbak_DataConvert(buf, 16, &u, 1, flags);
     if (n < 0) return "<" + std::to_string(n) + ">";
     return std::string(reinterpret_cast<char*>(buf), size_t(n));
+}
+
+// As One, but through the terminated form; "<unterminated>" when no zero follows the text.
+std::string OneTerminated(unichar u, uint32_t flags) {
+    const unichar src[2] = {u, 0};
+    // No zero among the initial bytes, so a terminator can only come from the call.
+    std::vector<uint8_t> buf(16, 0xEE);
+    int32_t n = uniflbak_Convert(buf.data(), 16, src, flags);
+    if (n < 0) return "<" + std::to_string(n) + ">";
+    if (buf[size_t(n)] != 0) return "<unterminated>";
+    return std::string(reinterpret_cast<char*>(buf.data()), size_t(n));
 }
 
 // Flags of each variant: 1, 2 (no bit), 3, 4.
@@ -140,6 +151,10 @@
         EXPECT_EQ(c.a9, One(0xA9, c.flags)) << c.flags;
         EXPECT_EQ(c.e9, One(0xE9, c.flags)) << c.flags;
         EXPECT_EQ(c.c6, One(0x106, c.flags)) << c.flags;
+        // The terminated form reads the same bits.
+        EXPECT_EQ(c.a9, OneTerminated(0xA9, c.flags)) << c.flags;
+        EXPECT_EQ(c.e9, OneTerminated(0xE9, c.flags)) << c.flags;
+        EXPECT_EQ(c.c6, OneTerminated(0x106, c.flags)) << c.flags;
     }
 }
 
@@ -163,7 +178,7 @@
 }
 
 // Long texts (ASCII runs and others mixed) give the concatenation of their units' conversions,
-// and need exactly that much room.
+// and need exactly that much room, plus one byte for the terminator in the terminated form.
 TEST(Fallback, LongTextsMatchUnitByUnit) {
     // The fixed seed repeats the same texts on each run. The shift leaves 16-bit values, enough
     // for the last kind below to reach any unit, zero and surrogates included.
@@ -201,6 +216,24 @@
                 ASSERT_EQ(-650, uniflbak_DataConvert(buf.data(), int32_t(expect.size() - 1), text.data(),
                                                      uint32_t(text.size()), flags));
             }
+            // The terminated form stops at the first zero unit, which the last kind can put inside
+            // the text, so only the units before it count.
+            std::vector<unichar> ended(text);
+            ended.push_back(0);
+            std::string head;
+            for (size_t i = 0; ended[i] != 0; ++i) head += One(ended[i], flags);
+            buf.assign(head.size() + 1, 0xEE);
+            ASSERT_EQ(int32_t(head.size()), uniflbak_Convert(buf.data(), int32_t(buf.size()), ended.data(), flags));
+            ASSERT_EQ(head, std::string(reinterpret_cast<char*>(buf.data()), head.size()));
+            ASSERT_EQ(0, buf.back());
+            if (!head.empty()) {
+                // One byte short: the terminator takes the place of the last byte of the text.
+                buf.assign(head.size(), 0xEE);
+                ASSERT_EQ(-650, uniflbak_Convert(buf.data(), int32_t(buf.size()), ended.data(), flags));
+                ASSERT_EQ(head.substr(0, head.size() - 1),
+                          std::string(reinterpret_cast<char*>(buf.data()), head.size() - 1));
+                ASSERT_EQ(0, buf.back());
+            }
         }
     }
 }
@@ -208,27 +241,36 @@
 TEST(Fallback, TerminatedForm) {
     // dstSize counts the terminator and result does not, so "abc" needs 4 and returns 3. On -650
     // the buffer still holds a terminated prefix, which may end inside a unit's string: U+00C4
-    // with size 2 leaves just "A".
+    // with size 2 leaves just "A" in variant 2, while its single byte in variant 1 fits.
     struct Case {
         std::u16string src;
+        uint32_t flags;
         int32_t dstSize;
         int32_t result;
         std::string out;
     } cases[] = {
-        {u"\u00C4", 3, 2, "Ae"},
-        {u"\u00C4", 2, -650, "A"},
-        {u"\u00C4", 1, -650, ""},
-        {u"", 1, 0, ""},
-        {u"abc", 4, 3, "abc"},
-        {u"abc", 3, -650, "ab"},
-        {u"\u00A9x", 5, 4, "(C)x"},
-        {u"\u00A9x", 4, -650, "(C)"},
+        {u"\u00C4", kV2, 3, 2, "Ae"},
+        {u"\u00C4", kV2, 2, -650, "A"},
+        {u"\u00C4", kV2, 1, -650, ""},
+        {u"", kV2, 1, 0, ""},
+        {u"abc", kV2, 4, 3, "abc"},
+        {u"abc", kV2, 3, -650, "ab"},
+        {u"\u00A9x", kV2, 5, 4, "(C)x"},
+        {u"\u00A9x", kV2, 4, -650, "(C)"},
+        {u"\u00C4", kV1, 2, 1, "\xC4"},
+        {u"\u0106", kV1, 3, 2, "C\xB4"},
+        {u"\u0106", kV1, 2, -650, "C"},
+        {u"\u00A9x", kV3, 3, 2, "cx"},
+        {u"\u00A9x", kV3, 2, -650, "c"},
+        {u"\u00A9x", kV4, 3, 2, "?x"},
+        {u"\u00A9x", kV4, 2, -650, "?"},
     };
     for (const auto& c : cases) {
         // The buffer has exactly dstSize bytes and no zero among them, so reading it back as a
         // string depends on the call writing the terminator, on failure too.
         std::vector<uint8_t> buf(size_t(c.dstSize), 0xEE);
-        EXPECT_EQ(c.result, uniflbak_Convert(buf.data(), c.dstSize, reinterpret_cast<const unichar*>(c.src.c_str()), 0));
+        EXPECT_EQ(c.result, uniflbak_Convert(buf.data(), c.dstSize, reinterpret_cast<const unichar*>(c.src.c_str()),
+                                             c.flags));
         EXPECT_EQ(c.out, std::string(reinterpret_cast<char*>(buf.data())));
     }
     uint8_t b = 0xEE;
